The test named TheExitStatusOfTheOpenerIsReportedNotAwaited would still pass if launching an opener blocked until the opener ended, so the non-waiting half of its name is unproven. Please make it prove that the caller goes on while the opener runs. Also cover promises of the opener's contract that need checks: two overlapping runs with their own statuses, a failing opener started through OpenMarket, the environment override of the configured opener, empty standard input, a file without execute permission, and rejected URLs starting nothing. A launcher that waits must make the tests fail, not hang them.

The weakness starts with TheExitStatusOfTheOpenerIsReportedNotAwaited. It writes a script that runs exit 3, passes it to OpenerProgram::Launch, and passes the result straight to Finish. The only facts it checks about that run are the value 3 and one warning containing "ended with status 3". Nothing looks at the moment between the return of Launch and the end of the script, and that moment is what NotAwaited is about.

Suppose Launch did block until its child ended and then returned a future that was already ready. With the present script, Finish would still give 3 and the warning would still be there once, so the test would pass. Yet the header of OpenerProgram promises that the program is run without waiting for it. A regression there would probably freeze the game while a store page opens, so it deserves a check that can fail.

To observe that moment I need an opener that cannot end before the test allows it. A script with a fixed sleep is the obvious candidate, but it ties the result to machine speed: a short sleep may be over before a busy test process looks at the future, and a long one slows every run. I prefer a script that waits for a file, because then the test itself decides when the run ends.

The script takes the name of that file as its argument, loops until the file has content, and exits with the status written there. Testing for content and not merely for existence matters, because a file can exist for a moment before its text arrives. The loop sleeps 0.1 s between looks, so a released run ends soon afterwards.

The loop also needs an upper bound. If Launch ever waited for its child, the test could not create the file, and an unbounded script would block the whole suite. After 100 waits the script therefore exits with 99. That takes a little over ten seconds, which is below the 20 seconds of patience that Finish has, so the fault shows up as a failed expectation.

Worked through with values, the exit status test then goes like this. Launch returns, a zero-length wait_for on the future gives timeout, and no "ended with status" warning exists yet. The test writes "3" to the file, Finish gives 3, and the existing warning check finds its one entry. With a blocking launcher the future would already be ready on return and hold 99, so the check for a running opener and the comparison with 3 would both fail.

The same script makes overlapping runs easy to examine. I start it twice with two different file names, confirm that both runs are unfinished, then write "5" for the second and "4" for the first. Finish has to give 4 for the first and 5 for the second, so a launcher that mixed up its children would be caught. I also expect one warning for each of the two statuses.

I deliberately release both runs before waiting for either. The header says that a background thread reaps the program, but it makes no statement about the order in which several finished runs are reported. Demanding that the second future become ready while the first run is still going would pin more than the contract states. Each run keeping its own status is the part a caller depends on.

The failing cases so far call OpenerProgram::Launch directly. OpenMarket promises that its result is the opener's exit status, and a game calls OpenMarket, so a non-zero status should be checked there too. A script with exit 4, configured as the opener, has to come back as 4 from Finish. This also keeps an opener that ends at once with an error in the suite, now that the script for status 3 waits.

The fixture clears the opener's environment variable in its constructor, which shows that the variable can affect these tests, so the override should have a case of its own. The settings name the script in "tools", while the variable names a copy in "other". Since the script writes argv.out beside itself, the file must appear in "other" and must be absent from "tools". I set the variable before loading the settings, so the case does not depend on when the override is read.

Standard input is promised to come from /dev/null. An opener that tries to read a line and exits with 5 if it gets one should therefore see the end of input and exit with 0. If it inherited a terminal, read would wait and Finish would report the timeout. The check has a limit: when the test process itself already has empty input, an inherited descriptor looks the same. It is still useful for runs started by hand.

The test for bad URLs checks the exceptions but not their consequence. The configured opener there writes argv.out as soon as it runs, so after the four rejected URLs that file should not exist. The opener would run in the background, so a missing file straight afterwards is strong evidence rather than absolute proof, but it costs nothing and never fails wrongly.

The same test has an opener path that does not exist, but no file that exists and cannot be executed, which is an easy mistake when deploying. WriteFile without a permissions call should produce exactly that file, and the header demands System::IOException whenever the opener cannot start. Because OpenMarket records each call first, the number of log entries at the end rises from 5 to 6: four URLs, the file without execute permission and the missing one.

Several of these cases need an executable script, and the present code repeats a WriteFile call followed by fs::permissions with owner_all for each one. I want that pair in one fixture helper, used by the constructor, the package copy and the killed script as well. It also makes the one deliberate exception stand out, because the file without execute permission is written with plain WriteFile. The existing expectations about the package copy and about status 128 + 9 stay as they are.

@@ -4,6 +4,8 @@
  * through a file the script writes. A launch yields a shared future for the exit status, which has
  * to be waited for before the script's output is read. The settings, the environment and the
  * recent service log are shared by the process, so the fixture resets them around each test.
+ * Cases about a run that is still going use a script that ends when the test writes a file, so
+ * that they do not depend on how fast the machine is.
  */
 #include "platform/device/app_actions.h"
 
@@ -37,17 +39,38 @@
     AppActionsTest() {
         env_.Unset(DeploySettings::EnvironmentName(AppActions::OpenerSetting));
         ServiceLog::ClearRecent();
-        WriteFile(script(),
-                  "#!/bin/sh\n"
-                  "out=\"$(dirname \"$0\")/argv.out\"\n"
-                  "printf '%s\\n' \"$#\" > \"$out\"\n"
-                  "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
-                  "exit 0\n");
-        fs::permissions(script(), fs::perms::owner_all);
+        WriteExecutable(script(),
+                        "#!/bin/sh\n"
+                        "out=\"$(dirname \"$0\")/argv.out\"\n"
+                        "printf '%s\\n' \"$#\" > \"$out\"\n"
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out\"; done\n"
+                        "exit 0\n");
     }
     ~AppActionsTest() override { DeploySettings::Clear(); }
 
     fs::path script() const { return dir / "tools" / "opener.sh"; }
+
+    static void WriteExecutable(const fs::path& path, const std::string& text) {
+        WriteFile(path, text);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Writes an opener that takes a file name as its argument, runs until that file has content and
+    // ends with the status written there. It gives up with status 99 after 100 waits of 0.1 s, so
+    // that a launcher that waited for it would fail a test and not hang it.
+    std::string WaitingOpener() const {
+        const fs::path program = dir / "wait.sh";
+        WriteExecutable(program,
+                        "#!/bin/sh\n"
+                        "tries=0\n"
+                        "while [ ! -s \"$1\" ]; do\n"
+                        "  [ \"$tries\" -lt 100 ] || exit 99\n"
+                        "  tries=$((tries + 1))\n"
+                        "  sleep 0.1\n"
+                        "done\n"
+                        "exit \"$(cat \"$1\")\"\n");
+        return program.string();
+    }
 
     // ASSERT_TRUE leaves just this helper, so after a failed load the failure is recorded but the
     // calling test goes on.
@@ -69,6 +92,11 @@
         return run->get();
     }
 
+    // Looks at the run without waiting for it.
+    static bool StillRunning(const std::shared_future<int>& run) {
+        return run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+
     // Element 0 is the argument count as text and the arguments follow: "1\nabc\0" gives {"1",
     // "abc"}. Call it after Finish, or the file may be absent or half written.
     std::vector<std::string> ArgumentsSeen() const {
@@ -119,8 +147,7 @@
 }
 
 TEST_F(AppActionsTest, ARelativeOpenerIsLookedUpInThePackageNeverOnThePath) {
-    WriteFile(dir / "package" / "bin" / "open.sh", ReadFile(script()));
-    fs::permissions(dir / "package" / "bin" / "open.sh", fs::perms::owner_all);
+    WriteExecutable(dir / "package" / "bin" / "open.sh", ReadFile(script()));
     UseOpener("bin/open.sh");
     EXPECT_EQ(Finish(AppActions::OpenMarket("market://x")), 0);
     // The script writes beside itself, so this file proves that the copy in the package ran and
@@ -131,32 +158,81 @@
     EXPECT_THROW(AppActions::OpenMarket("market://x"), System::IOException);
 }
 
+TEST_F(AppActionsTest, TheEnvironmentOverridesTheConfiguredOpener) {
+    const fs::path other = dir / "other" / "opener.sh";
+    WriteExecutable(other, ReadFile(script()));
+    env_.Set(DeploySettings::EnvironmentName(AppActions::OpenerSetting), other.string());
+    UseOpener(script().string());
+    EXPECT_EQ(Finish(AppActions::OpenMarket("market://x")), 0);
+    // Each copy writes beside itself, so the place of the file tells which one ran.
+    EXPECT_TRUE(fs::exists(dir / "other" / "argv.out"));
+    EXPECT_FALSE(fs::exists(dir / "tools" / "argv.out"));
+}
+
 TEST_F(AppActionsTest, BadUrlsAndMissingOpenersReachTheCaller) {
     UseOpener(script().string());
     const std::vector<std::string> urls = {"", "--help", "-x", std::string("market://a\0b", 12)};
     for (const std::string& url : urls) {
         EXPECT_THROW(AppActions::OpenMarket(url), System::ArgumentException) << url;
     }
+    // The opener itself was fine, so its output would be here had one of the URLs started it.
+    EXPECT_FALSE(fs::exists(dir / "tools" / "argv.out"));
+
+    // Plain WriteFile on purpose: the script exists but may not be executed.
+    WriteFile(dir / "plain.sh", "#!/bin/sh\nexit 0\n");
+    UseOpener((dir / "plain.sh").string());
+    EXPECT_THROW(AppActions::OpenMarket("market://x"), System::IOException);
     UseOpener((dir / "nothing-here").string());
     EXPECT_THROW(AppActions::OpenMarket("market://x"), System::IOException);
     // Every attempt is still on record.
-    EXPECT_EQ(ServiceLog::Recent().size(), 5u);
+    EXPECT_EQ(ServiceLog::Recent().size(), 6u);
 }
 
 TEST_F(AppActionsTest, TheExitStatusOfTheOpenerIsReportedNotAwaited) {
-    WriteFile(dir / "fail.sh", "#!/bin/sh\nexit 3\n");
-    fs::permissions(dir / "fail.sh", fs::perms::owner_all);
-    EXPECT_EQ(Finish(OpenerProgram::Launch((dir / "fail.sh").string(), "x")), 3);
+    const fs::path release = dir / "release";
+    const std::shared_future<int> run = OpenerProgram::Launch(WaitingOpener(), release.string());
+    // Launch has returned although the file that lets the opener end is not there yet.
+    EXPECT_TRUE(StillRunning(run));
+    EXPECT_EQ(log.Count(LogType::Warning, "ended with status"), 0u);
+    WriteFile(release, "3");
+    EXPECT_EQ(Finish(run), 3);
     // Reading the log right after get() relies on the warning being written before the future
     // becomes ready.
     EXPECT_EQ(log.Count(LogType::Warning, "ended with status 3"), 1u);
 
-    WriteFile(dir / "killed.sh", "#!/bin/sh\nkill -9 $$\n");
-    fs::permissions(dir / "killed.sh", fs::perms::owner_all);
+    WriteExecutable(dir / "killed.sh", "#!/bin/sh\nkill -9 $$\n");
     // A process ended by a signal has no exit code of its own, so the run reports 128 plus the
     // signal number, here 137, as shells do.
     EXPECT_EQ(Finish(OpenerProgram::Launch((dir / "killed.sh").string(), "x")), 128 + 9);
 }
 
+TEST_F(AppActionsTest, AFailingOpenerIsReportedThroughOpenMarket) {
+    WriteExecutable(dir / "fail.sh", "#!/bin/sh\nexit 4\n");
+    UseOpener((dir / "fail.sh").string());
+    EXPECT_EQ(Finish(AppActions::OpenMarket("market://x")), 4);
+}
+
+TEST_F(AppActionsTest, OverlappingRunsKeepTheirOwnStatus) {
+    const std::string program = WaitingOpener();
+    const std::shared_future<int> first = OpenerProgram::Launch(program, (dir / "first").string());
+    const std::shared_future<int> second = OpenerProgram::Launch(program, (dir / "second").string());
+    EXPECT_TRUE(StillRunning(first));
+    EXPECT_TRUE(StillRunning(second));
+
+    // Both are released before either is waited for: the order of the reports is not promised.
+    WriteFile(dir / "second", "5");
+    WriteFile(dir / "first", "4");
+    EXPECT_EQ(Finish(first), 4);
+    EXPECT_EQ(Finish(second), 5);
+    EXPECT_EQ(log.Count(LogType::Warning, "ended with status 4"), 1u);
+    EXPECT_EQ(log.Count(LogType::Warning, "ended with status 5"), 1u);
+}
+
+TEST_F(AppActionsTest, TheOpenerFindsItsStandardInputEmpty) {
+    // With a terminal as its input the script would wait in read until Finish gives up.
+    WriteExecutable(dir / "reads.sh", "#!/bin/sh\nif read -r line; then exit 5; fi\nexit 0\n");
+    EXPECT_EQ(Finish(OpenerProgram::Launch((dir / "reads.sh").string(), "x")), 0);
+}
+
 }  // namespace
 }  // namespace Platform
